Coroutine frames of up to 1 KiB are recycled through free lists that each thread keeps for itself. When a thread ends, the blocks still waiting in its lists are never given back to the heap. A program that runs routines on short-lived threads therefore loses memory with every such thread, and leak checkers have something to report at each thread's end. Pooled frames should return to the heap when their thread ends. A routine destroyed later in the same thread's teardown must still be freed safely. Recycling while the thread runs should stay as it is.

`t_freeFrames` is a `thread_local` array of raw `FreeFrame*` heads. `operator delete` pushes every dead frame below class 16 onto its list, and `operator new` pops from there before it asks the heap. The array has a trivial destructor, so at the end of the thread the heads simply disappear and the blocks behind them become unreachable. During the thread's life this is the recycling we want, but at its end it is a leak as large as whatever the lists hold at that moment.

Take a thread that creates and destroys one routine whose frame is 100 bytes. `FrameClass` gives (100 - 1) / 64 = 1, so `operator new` requests 128 bytes and `operator delete` links that block into `t_freeFrames[1]`. When the thread ends today, the 128 bytes stay allocated with no pointer to them. With the change, a thread-exit destructor walks the lists, finds the block in class 1 and passes it to `::operator delete`. A frame of 2000 bytes falls in class 31, so it bypasses the pool and goes straight to the heap both before and after.

The obvious move is to wrap the array in a type with a destructor, but that makes the array itself unsafe to touch once it is destroyed. A scheduler held in a static object, or in a `thread_local` constructed earlier, can destroy its routines after that point, and their `operator delete` would then use a dead object. I therefore leave `t_freeFrames` as a trivially destructible array and put the cleanup in a separate object, `t_poolDrain`. Its destructor empties the lists and sets a plain `bool`, `t_poolDrained`, which also has no destructor and stays readable for the rest of the teardown.

That flag settles the late case. Suppose a 300-byte frame dies after the lists have been drained. Its class is 299 / 64 = 4, and without the flag it would be pushed onto `t_freeFrames[4]`, where nobody would ever collect it. With the flag set, `operator delete` takes the same branch as an oversized frame and frees the block directly. That is valid because pooled blocks come from the global `::operator new` as well. A late `operator new` needs no check of its own: the lists are empty and nothing refills them, so it falls through to the heap.

A `thread_local` with a destructor is only sure to be constructed, and its destructor registered, once something uses it. `operator delete` therefore calls an empty member, `Arm`, just before it links a block. I do this there rather than in `operator new` because a list can only become non-empty in `operator delete`, so a thread that never pools a frame has no need of the cleanup. The call must come after the `t_poolDrained` test, since otherwise a late frame would use the drain object after its destruction.

The drain and `operator new` both take the head off a list, so I move that step into `PopFrame` and let both call it. The order of reuse stays the same, with the most recently freed block first. The cost while a thread runs is a flag test and the usual check on a `thread_local` for each pooled death, and no additional heap traffic.

I considered capping the length of each list instead. A cap would limit the loss per thread but not end it, and it would weaken the promise in `Routine`'s header that starting a routine in a running level allocates nothing, because a burst beyond the cap would go back to the heap. Draining at thread exit leaves that promise alone.

A test can count calls to the global allocation functions around a thread that creates and drops several routines with frames of different sizes, and check that the counts balance after `join`. A second case should hold a routine in a `thread_local` that is constructed before the first frame is pooled, so that it dies after the drain, and expect the same balance. Within one thread, creating, destroying and creating the same routine again should still reach the heap only once for its frame.

@@ -14,7 +14,8 @@
 // awaiting a Routine hands control straight to the child, whose final suspend hands it back. A
 // chain of nested routines shares one RoutineState, whose leaf is moved to the innermost routine
 // so that the scheduler knows which handle to resume. The wait types only record themselves in
-// that state through RoutineScheduler::Register; a later scheduler pass wakes them.
+// that state through RoutineScheduler::Register; a later scheduler pass wakes them. Frames still
+// pooled when a thread ends go back to the heap.
 constexpr std::size_t FRAME_GRANULE = 64;
 constexpr std::size_t FRAME_CLASSES = 16;
 
@@ -25,6 +26,31 @@
 // One list per size class; routines live on the thread that runs their scheduler.
 thread_local std::array<FreeFrame*, FRAME_CLASSES> t_freeFrames{};
 
+// Set once this thread's lists have been drained. Like the lists it has no destructor, so a frame
+// that dies later in the thread's teardown can still read it.
+thread_local bool t_poolDrained = false;
+
+// Takes the newest block off a list; null when the list is empty.
+FreeFrame* PopFrame(std::size_t c) noexcept {
+  FreeFrame* f = t_freeFrames[c];
+  if (f) t_freeFrames[c] = f->next;
+  return f;
+}
+
+// Gives the pooled blocks back to the heap when the thread ends. Kept apart from the lists, which
+// must stay usable after this object is gone.
+struct PoolDrain {
+  ~PoolDrain() {
+    t_poolDrained = true;
+    for (std::size_t c = 0; c < FRAME_CLASSES; ++c) {
+      while (FreeFrame* f = PopFrame(c)) ::operator delete(f);
+    }
+  }
+  // Does nothing itself: using the thread_local is what gets its destructor registered.
+  void Arm() const noexcept {}
+};
+thread_local PoolDrain t_poolDrain;
+
 // Sizes 1 to 64 give class 0 and 65 gives class 1; 1024 gives class 15, the last one pooled.
 std::size_t FrameClass(std::size_t size) { return size == 0 ? 0 : (size - 1) / FRAME_GRANULE; }
 }  // namespace
@@ -32,10 +58,8 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = FrameClass(size);
   if (c >= FRAME_CLASSES) return ::operator new(size);
-  if (FreeFrame* f = t_freeFrames[c]) {
-    t_freeFrames[c] = f->next;
-    return f;
-  }
+  // Drained lists stay empty, so a frame made late in the thread's teardown comes from the heap.
+  if (FreeFrame* f = PopFrame(c)) return f;
   // Rounded up to the full class size, since a later frame of another size in the class may reuse
   // the block: 100 bytes get 128.
   return ::operator new((c + 1) * FRAME_GRANULE);
@@ -43,10 +67,12 @@
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = FrameClass(size);
-  if (c >= FRAME_CLASSES) {
+  // After the drain nobody would collect a pooled block any more, so it is freed at once.
+  if (c >= FRAME_CLASSES || t_poolDrained) {
     ::operator delete(frame);
     return;
   }
+  t_poolDrain.Arm();
   // The dead frame's own memory holds the list link, so recycling needs no extra storage.
   auto* f = static_cast<FreeFrame*>(frame);
   f->next = t_freeFrames[c];
